The tests that hold the caret and the selection inside the text after a property set let real faults through. They accept a negative position, judge the selection only by SelStart and SelLength, which are clipped to the text when read, and look at the caret only after a read that rebuilds the text. They also never confirm that the selection case selects anything, and have no such case for a mask that is taken away. The read-only paste is said to change nothing, yet nothing checks that on the spot. Please make these tests catch such faults.

The property-set test is meant to show that the caret and the selection stand inside the text once a mask, a limit or a format changes under the focus. Its present checks are weaker than that promise. They compare SelStart, SelStart plus SelLength and `GetCurPos()` with the length of the text, and each comparison is only an `EXPECT_LE`. A position of -1 is as far outside the text as one past its end, but -1 satisfies every one of them.

The second weakness is the source of the selection values. The engine documents SelStart and SelLength as bounded to the text, so their getters clip what they return. A check that they lie within the text therefore mostly tests the clipping. The positions that a property set can leave astray are the engine's own two ends of the selection, `GetHiAnchor()` and `GetHiNew()`, and the test reads neither.

The third weakness is the order of the reads. `Showing` runs right after the property set, and it reads SelText, which rebuilds the text shown. `GetCurPos()` is looked at only after that. If a rebuild ever brought the caret back by itself, the test would accept a property set that had left it outside. The values that matter are those that stand directly after `Put`, so I take the caret and both selection ends into locals there and compare them once the length is known.

The row "a selection past a shorter mask" shows the effect. It types "12345" into "(##) ###", presses Shift+Home and then sets the mask to "#". Before the set, the fixed end of the selection is probably at 8, the end of the filled mask, and the new text is one character long. Suppose the set forgot that end and left it at 8. Under the present lines SelStart and SelLength come back clipped, their sum is at most 1, and the row passes. Under the new lines `anchor` is 8, `shown` is 1, and the upper bound in `ExpectInside` fails with a message that names the fixed end of the selection.

That row also depends on Shift+Home really selecting something. Today the key press is sent and its result is never looked at, so if the key stopped selecting, the row would quietly become another caret case. I assert that the two ends differ before the property is set. This needs the engine pointer earlier, so the `dynamic_cast` and its null check move above the key press. I also want the selection exercised when the mask disappears entirely, since the existing row for that has only a caret. With "12345" typed and the mask set to an empty string, the text should shrink from eight characters to five, which again leaves the old end outside unless the set moves it.

For the bounds I prefer one small helper, `ExpectInside`, to pairs of comparisons written out for each position. It checks zero and the length together, so no position can end up with half a range, and its label says which position failed. The end of the text counts as inside, because a caret after the last character is normal. I keep the checks on SelStart, on its sum with SelLength and on the caret after the reads, now with their lower bounds, because scripts see the first two and the next key uses the last. SelLength gets its own lower bound, since a negative length could hide inside a valid sum.

The test of SelText after property sets has a related gap. Its comment says that a paste refused by a read-only field changes nothing, but nothing is checked at that point. Data that slipped in would spoil the later RawData comparison, although the failure would then point at SelText and not at the paste. A caret that moved could go unnoticed, because the SelText that follows places it again. I compare both directly after the paste: the data must still be empty and the caret must be where it was.

Those two reads go through the engine's accessors on purpose. Using `Showing` there would read SelText in the middle of the sequence and rebuild the text, which could hide the very state this test is there to reproduce. For the same reason I take the caret after ReadOnly is set, so that only the paste lies between the two values.

The read-only paste and the Shift+Home also send a key press without its release, while the table of pasted literals sends both. A real keyboard always sends both, so I put the pair into a `Chord` helper with a `Paste` helper on top of it, and all three places use them. The pasted-literal test keeps its events and its expectations; only the repeated event code goes.

Nothing in the controls has to change. The engine states that each property set brings the caret and both ends of the selection back inside the text, and the stricter checks ask for just that. What they need to pin down is the state straight after the set, at both ends of the range, with a selection that is known to exist. The check after the next typed character gets the lower bound as well, since that edit starts from the same positions.

@@ -38,6 +38,24 @@
         Put(*c, "FillChar", S(fill));
         Focus(row);
         return c;
+    }
+
+    // Presses and releases `key` on control `i` with `modifiers` held.
+    void Chord(int i, int key, Qt::KeyboardModifiers modifiers, const QString& text = {}) {
+        QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+        QApplication::sendEvent(Widget(i), &press);
+        QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
+        QApplication::sendEvent(Widget(i), &release);
+    }
+    // Pastes `text` into control `i` with Ctrl+V.
+    void Paste(int i, const char* text) {
+        clipboard_.content = QString(text);
+        Chord(i, Qt::Key_V, Qt::ControlModifier, "\x16");
+    }
+    // `at` is a place in a text of `length` characters, its end included.
+    static void ExpectInside(long at, int length, const char* what) {
+        EXPECT_GE(at, 0) << what;
+        EXPECT_LE(at, length) << what;
     }
 
     ctl::ScriptedClipboard clipboard_;
@@ -169,11 +187,7 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(std::string(r.pasted) + " into " + r.mask + " with " + r.fill);
         auto c = FocusedMaskedField(row, r.mask, r.fill);
-        clipboard_.content = QString(r.pasted);
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier, "\x16");
-        QApplication::sendEvent(Widget(row), &press);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_V, Qt::ControlModifier, "\x16");
-        QApplication::sendEvent(Widget(row), &release);
+        Paste(row, r.pasted);
         EXPECT_EQ(Cp(c.Get(), "RawData"), r.raw);
         EXPECT_EQ(Cp(c.Get(), "Text"), r.text);
         ++row;
@@ -298,6 +312,7 @@
         {"a mask taken away", Field::Text, {{"Mask", S("(##) ###")}}, "12", false, "Mask", S("")},
         {"a shorter mask", Field::Text, {{"Mask", S("(##) ###-##")}}, "123456", false, "Mask", S("##")},
         {"a selection past a shorter mask", Field::Text, {{"Mask", S("(##) ###")}}, "12345", true, "Mask", S("#")},
+        {"a selection, its mask taken away", Field::Text, {{"Mask", S("(##) ###")}}, "12345", true, "Mask", S("")},
         {"a lower limit", Field::Text, {{"MaxLength", Variant::I2(0)}}, "abcdef", false, "MaxLength", Variant::I2(3)},
         {"a two-digit year", Field::Date, {{"FmtControl", Variant::I2(1)}, {"FmtYear", Variant::I2(2)}}, "12251998",
          false, "FmtYear", Variant::I2(1)},
@@ -317,20 +332,29 @@
         for (const auto& [property, value] : r.before) Put(f.Get(), property, value);
         Focus(row);
         Type(row, r.typed);
+        auto* engine = dynamic_cast<CZMEditEngine*>(f.Get());
+        ASSERT_NE(engine, nullptr);
         if (r.selectAll) {
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_Home, Qt::ShiftModifier);
-            QApplication::sendEvent(Widget(row), &press);
+            Chord(row, Qt::Key_Home, Qt::ShiftModifier);
+            ASSERT_NE(engine->GetHiAnchor(), engine->GetHiNew()) << "nothing is selected";
         }
         Put(f.Get(), r.property, r.value);
-        auto* engine = dynamic_cast<CZMEditEngine*>(f.Get());
-        ASSERT_NE(engine, nullptr);
+        // As the set left them, before Showing rebuilds the text. SelStart and SelLength are bounded
+        // to the text when read, so only the engine's own positions show one left outside.
+        const int caret = engine->GetCurPos(), anchor = engine->GetHiAnchor(), moving = engine->GetHiNew();
         const int shown = static_cast<int>(Showing(*engine).size());
-        EXPECT_LE(Number(f.Get(), "SelStart"), shown) << "shown: " << engine->GetDisplay();
-        EXPECT_LE(Number(f.Get(), "SelStart") + Number(f.Get(), "SelLength"), shown);
-        EXPECT_LE(engine->GetCurPos(), shown);
+        SCOPED_TRACE("shown after the set: " + std::string(engine->GetDisplay()));
+        ExpectInside(caret, shown, "the caret the set left");
+        ExpectInside(anchor, shown, "the fixed end of the selection");
+        ExpectInside(moving, shown, "the moving end of the selection");
+        const long start = Number(f.Get(), "SelStart"), length = Number(f.Get(), "SelLength");
+        EXPECT_GE(length, 0);
+        ExpectInside(start, shown, "SelStart");
+        ExpectInside(start + length, shown, "SelStart + SelLength");
+        ExpectInside(engine->GetCurPos(), shown, "the caret after the reads");
         // The next edit starts inside the text.
         Type(row, "1");
-        EXPECT_LE(engine->GetCurPos(), static_cast<int>(Showing(*engine).size()));
+        ExpectInside(engine->GetCurPos(), static_cast<int>(Showing(*engine).size()), "the caret after typing");
         ++row;
     }
 }
@@ -360,11 +384,14 @@
         Put(*c, "Mask", S(r.mask));
         Put(*c, "FillChar", S(r.fill));
         Focus(row);
-        // A paste refused by a read-only field changes nothing.
+        // A paste refused by a read-only field changes nothing (read from the engine: Showing
+        // would rebuild the text in the middle of the run).
         Put(*c, "ReadOnly", Variant::Bool(true));
-        clipboard_.content = QString("99");
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier, "\x16");
-        QApplication::sendEvent(Widget(row), &press);
+        const CZMEditEngine& engine = *c;
+        const int caret = engine.GetCurPos();
+        Paste(row, "99");
+        EXPECT_EQ(engine.GetRawData(), "");
+        EXPECT_EQ(engine.GetCurPos(), caret) << "the refused paste moved the caret";
         Put(*c, "ReadOnly", Variant::Bool(false));
         if (r.newMask) Put(*c, "Mask", S(r.newMask));
         Put(*c, "SelText", S(r.selText));
